Several file and folder errors mislead the user about the reason or the place. When creating a folder fails, the error can give the reason of a later check instead of the real one, so a missing permission or a full disk is hidden. A failed deletion of a folder tree names only the top folder, even when a subfolder denies access. A failed rename leaves out the target. Deleting a folder as a file can read like a missing right, and a file too large for memory fails without its path. These errors should state the real reason and place.

The common thread is that the operations themselves work, but the Error they raise is sometimes built from the wrong facts. PathError produces "WHAT: PATH (CAUSE)", so a message is only as good as the path and the cause that are handed to it. I go through each operation and ask whether those two values describe the step that really failed.

MakeFolder has the clearest mistake. Its condition is `::mkdir(...) == 0 || FolderExists(path)`, and LastSystemError() is called only after that whole condition is false. FolderExists goes through stat, and a failing stat overwrites the errno that mkdir has left. The thrown cause is then the answer of the existence check and not that of the creation.

Take MakeFolder("/srv/data/neu") where /srv/data exists but is not writable. mkdir fails with EACCES, then stat on the missing folder fails with ENOENT, and the present lines throw ENOENT: the user reads that something is not there, which is precisely why the folder was to be made. With the cause saved directly after mkdir, the same call throws EACCES. The same loss happens with ENOSPC, which also matters to code, because IsDiskFull decides from the cause and would get ENOENT today.

The rule that an existing folder counts as made has to stay, since another process may create the folder between the first check and mkdir. So I only split the condition into three steps: return on success, keep the cause, and return if the folder exists after all. Calling FolderExists before mkdir instead would not cover that race, so the order of the two system calls remains as it is.

RemoveFolderTree calls remove_all with an error_code, which carries a reason but no path. For a tree /w/build whose subfolder /w/build/cache/locked has mode 0500 and holds a file, an unprivileged user gets EACCES together with /w/build. Nothing in that message leads to the locked folder. After the change the path in the message is /w/build/cache/locked, provided that no other subfolder refuses as well and is met first.

I consider two other ways of getting at the place. The throwing overload of remove_all raises a filesystem_error with paths, but the standard does not promise that the failing entry is among them, so the result would depend on the library. Writing my own recursive deletion would give me the entry, but it would replace a well-tested deletion for the sake of a message. I therefore leave remove_all alone and search only after it has failed with permission_denied.

The search has to name a folder that really blocks the deletion, not just something that is still there, because remove_all may stop before it has visited everything. RefusesRemoval therefore asks faccessat for read, write and search permission with the effective user. An empty folder that merely lacks write permission can still be removed by its parent, so a denied folder counts only if it has entries or cannot be listed. If no subfolder refuses, for example because the parent of the top folder is read-only, the message keeps the path that the caller passed.

Symbolic links need care here. remove_all deletes a link and does not touch what it points to, so the search must not blame a folder behind one. StuckFolder returns an empty string when the root itself is not a real folder, and it checks each entry with symlink_status before testing it. recursive_directory_iterator does not follow links to folders by default. Errors during the search only end it, since they must not displace the original failure.

MoveFolder reports only `from`, although rename involves two paths and several of its errors concern the second one. ENOENT may mean a missing source or a missing parent of the target, and ENOTEMPTY is always about the target. For /w/neu and /w/alt the present path part is "/w/neu", and the new one is "/w/neu -> /w/alt". I could guess the guilty side from the error code, but ENOENT shows that the code does not settle it, so naming both is more honest. The description in front stays the same.

DeleteFile passes on whatever unlink reports. POSIX allows unlink to refuse a folder with EPERM, while Linux normally answers EISDIR. On a system that answers EPERM, the user is told about a missing right and looks in the wrong direction. When the cause is operation_not_permitted and lstat finds a folder, I use is_a_directory, the same cause that ReadWholeFile already gives for a folder. It has to be lstat, because a link to a folder is something that unlink can delete, and an EPERM for such a link is a genuine one.

ReadWholeFile sizes its string from st_size. If that memory is not available, std::bad_alloc or std::length_error leaves the function, and neither of them knows the path. A sparse file of several exbibytes is enough to trigger this. Error is meant for everything a user has to be told, so this case should arrive as Error with the path and not_enough_memory. The resize inside the loop can fail in the same way when fstat has reported a size of 0, so both places go through one small helper, ResizeTo.

I keep the try block inside that helper and do not wrap the whole reading code in it. This way it is obvious which allocation is being translated, and the Error thrown by the loop itself never passes through those handlers. The contents that are read stay the same: the string still starts at the reported size filled with zero bytes, and it still grows by half with a minimum of 4096.

Callers will notice three things. The causes from MakeFolder and DeleteFile can differ from today's, the path part from RemoveFolderTree and MoveFolder can be longer, and a lack of memory in ReadWholeFile becomes an Error. The longer path parts normally still begin with the path shown today, so a check for the start of the message should hold. Whether any code compares the complete text of these two messages still has to be checked. Successful calls behave as before.

Tests should pin down the cause as well as the text. An unprivileged test can make a parent folder read-only and expect permission_denied from MakeFolder, and it can lock a nested non-empty folder and expect its path from RemoveFolderTree. A link to a locked folder inside a read-only folder should leave the top path in the message. For MoveFolder, a non-empty target should appear in what(), and DeleteFile on a folder should give is_a_directory. The permission cases have to be skipped for root, which is not bound by these modes.

@@ -3,7 +3,9 @@
  * and readdir, raising Error through PathError with German descriptions. The existence checks and
  * StampOf follow links through stat. ListFolder keeps the type that readdir reports for regular
  * files and folders. It asks KindOf only for other types, so links to files are kept and links to
- * folders are dropped.
+ * folders are dropped. An Error names the place and the cause of the step that failed: causes are
+ * taken before further system calls can replace them, and a folder tree that denies access is
+ * searched for the subfolder that does so.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "tools/Error.h"
 #include "tools/FileHandle_posix.h"
@@ -31,6 +35,47 @@
   return ::stat(std::string(path).c_str(), &status) == 0;
 }
 
+/// True when `folder` denies listing its entries, or has entries and denies deleting them.
+bool RefusesRemoval(const std::filesystem::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return false;
+  if (errno != EACCES) return false;
+  // An empty folder needs no permissions of its own to be removed, but it has to be readable.
+  std::error_code failure;
+  const bool isEmpty = std::filesystem::is_empty(folder, failure);
+  return failure || !isEmpty;
+}
+
+/// The first subfolder below `root` that refuses the removal of the tree, empty when none does.
+std::string StuckFolder(const std::filesystem::path& root) {
+  std::error_code failure;
+  // Of a link only the link itself is removed, so nothing behind it can be the reason.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, failure))) return {};
+  std::filesystem::recursive_directory_iterator entries(
+      root, std::filesystem::directory_options::skip_permission_denied, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entries != end) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entries->symlink_status(ignored)) &&
+        RefusesRemoval(entries->path())) {
+      return entries->path().string();
+    }
+    entries.increment(failure);
+  }
+  return {};
+}
+
+/// Resizes `content`, false when there is not enough memory for `size` bytes.
+bool ResizeTo(std::string& content, std::size_t size) {
+  try {
+    content.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 /// The kind of an entry that readdir did not tell, or that is a link.
 bool KindOf(int folder, const dirent& entry, FolderItem::Kind& kind) {
   // The first fstatat follows links, so a link to a regular file counts as a file. A folder is
@@ -67,26 +112,44 @@
   // The parent is made first. The size check ends the recursion where FolderOf gives no shorter
   // path.
   if (!folder.empty() && folder.size() < path.size()) MakeFolder(folder);
+  if (::mkdir(std::string(path).c_str(), 0777) == 0) return;
+  // The cause is kept here, because the check below replaces errno when it fails.
+  const std::error_code failure = LastSystemError();
   // A folder that exists after a failed mkdir counts as made.
-  if (::mkdir(std::string(path).c_str(), 0777) == 0 || FolderExists(path)) return;
-  throw PathError("Der Ordner kann nicht angelegt werden", path, LastSystemError());
+  if (FolderExists(path)) return;
+  throw PathError("Der Ordner kann nicht angelegt werden", path, failure);
 }
 
 void RemoveFolderTree(std::string_view path) {
   std::error_code failure;
   std::filesystem::remove_all(ToPath(path), failure);
-  if (failure) throw PathError("Der Ordner kann nicht gelöscht werden", path, failure);
+  if (!failure) return;
+  // remove_all does not tell where it stopped. A denied access is traced to its subfolder.
+  std::string stuck;
+  if (failure == std::errc::permission_denied) stuck = StuckFolder(ToPath(path));
+  throw PathError("Der Ordner kann nicht gelöscht werden",
+                  stuck.empty() ? path : std::string_view(stuck), failure);
 }
 
 void MoveFolder(std::string_view from, std::string_view to) {
   if (::rename(std::string(from).c_str(), std::string(to).c_str()) == 0) return;
-  throw PathError("Der Ordner kann nicht umbenannt werden", from, LastSystemError());
+  const std::error_code failure = LastSystemError();
+  // The cause can lie with either path, so both are named.
+  const std::string paths = std::string(from) + " -> " + std::string(to);
+  throw PathError("Der Ordner kann nicht umbenannt werden", paths, failure);
 }
 
 void DeleteFile(std::string_view path) {
   // A file that is already gone counts as deleted.
   if (::unlink(std::string(path).c_str()) == 0 || errno == ENOENT) return;
-  throw PathError("Die Datei kann nicht gelöscht werden", path, LastSystemError());
+  std::error_code failure = LastSystemError();
+  // POSIX lets unlink refuse a folder with EPERM, which reads like a missing right.
+  struct stat status {};
+  if (failure == std::errc::operation_not_permitted &&
+      ::lstat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    failure = std::make_error_code(std::errc::is_a_directory);
+  }
+  throw PathError("Die Datei kann nicht gelöscht werden", path, failure);
 }
 
 FileStamp StampOf(std::string_view path) {
@@ -105,11 +168,18 @@
   if (S_ISDIR(status.st_mode)) {
     throw PathError(what, path, std::make_error_code(std::errc::is_a_directory));
   }
-  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+  std::string content;
+  if (!ResizeTo(content, static_cast<std::size_t>(status.st_size))) {
+    throw PathError(what, path, noMemory);
+  }
   std::size_t filled = 0;
   while (true) {
     // One byte beyond the expected size finds the end, and files that have grown since.
-    if (filled == content.size()) content.resize(std::max<std::size_t>(filled + filled / 2, 4096));
+    if (filled == content.size() &&
+        !ResizeTo(content, std::max<std::size_t>(filled + filled / 2, 4096))) {
+      throw PathError(what, path, noMemory);
+    }
     const ssize_t count = ::read(file.Get(), content.data() + filled, content.size() - filled);
     // A read cut short by a signal is simply retried.
     if (count < 0 && errno == EINTR) continue;
